The movie decoder ignores what a clip says about how its picture should be shown. A clip with non-square pixels comes out squeezed, one recorded on its side or mirrored stays that way, and one that declares a BT.709 matrix or full-range YUV gets the wrong colours. The bitmap should have the clip's proper proportions, follow its display matrix for quarter turns and mirrorings, and use the YUV matrix and range that its frames declare. Its width and height may then differ from the coded size, but must stay within the existing side limit. Clips that declare none of this must look as they do today.

In nextFrame, the present code asks sws_getCachedContext for a conversion from w by h to the same w by h, with the frame's pixel format as the only other description of the source. It then sets picture.width and picture.height to the coded size and scales straight into picture.rgba. Nothing there reads the sample aspect ratio, the display matrix, or the colorspace and color_range fields of the AVFrame. FFmpeg hands all of these over, but it leaves the caller to act on them.

The pixel shape is the simplest case. A 720 by 576 clip with a sample aspect ratio of 16:15 is meant to be seen as 768 by 576. Today the bitmap is 720 by 576, so circles look narrow. With the change, the width is 720 times 16/15, which is 768, and the height stays at 576. A 1440 by 1080 clip with 4:3 pixels similarly becomes 1920 by 1080, provided kMaxSide allows that width.

I get the ratio from av_guess_sample_aspect_ratio, which considers both the container's value and the frame's, so I do not have to choose between them myself. Reading only frame->sample_aspect_ratio would miss clips where the container alone carries the value. If the ratio is unknown, it does not have a positive numerator and denominator, and I treat it as 1.

Stretching one side can exceed the size limit that the decoder enforces on coded frames. I prefer to enlarge, because shrinking throws away decoded detail. If the enlarged side would pass kMaxSide, I shrink the other side instead, and never below 1. The proportions come out the same apart from rounding, and the bitmap stays within the limit. A ratio beyond 4 in either direction is more likely damage than an anamorphic clip, so it is ignored and the frame keeps its coded size.

For the orientation, the container stores a 3 by 3 display matrix as stream side data. I could reduce it to an angle, but an angle cannot express a mirrored picture. Reading the signs of the four entries that map the axes covers quarter turns, half turns and mirrorings with the same code. A matrix that is not aligned to the axes leaves the picture as decoded, because a free rotation would need a larger canvas and resampling.

Access to that side data depends on the FFmpeg version. From libavformat 60.15.100 on, it sits in the codec parameters and is found through av_packet_side_data_get. Older versions offer av_stream_get_side_data. The second function is deprecated in newer releases, so I choose between them with a version check. The matrix belongs to the stream, so reading it once in open is enough, just before the finished Impl is moved into mImpl.

The order of the two geometric steps matters. The sample aspect ratio describes pixels along the decoded axes, so the stretch has to come first and the turn second. A clip with 16:15 pixels and a quarter turn goes from 720 by 576 to 768 by 576, and then to 576 by 768. Doing it the other way round would stretch the wrong side.

swscale does not rotate, so a turned clip needs a copy step. I scale into a buffer that Impl keeps between frames, then write each pixel to its destination. The copy works with two strides, one for a step along a decoded row and one for a step down a decoded column. For a clockwise quarter turn of a 1920 by 1080 frame, the result is 1080 wide and 1920 high. The first decoded pixel lands in the top right corner, and the row continues downwards. An upright clip skips the buffer and still scales straight into the bitmap.

The colours go wrong because swscale cannot know the matrix from the pixel format, so it starts with its BT.601 coefficients. For a plain YUV format such as yuv420p, it also assumes limited range. Take a full-range yuv420p frame: a grey pixel with luma 16 is shown as black today, and luma 235 is shown as white. Once the range is passed on, luma 16 stays a dark grey of about 16 and luma 235 stays about 235. A clip that declares BT.709 currently shows shifted reds and greens, and it gets the right coefficients with the change.

I change only what the frame declares. The new code reads the scaler's own settings with sws_getColorspaceDetails, replaces the source coefficients if the matrix has a table, and sets the source range if the frame says it is full. Starting from zeros would be wrong for the yuvj formats, where swscale already assumes full range. A frame with no named matrix and no full-range flag returns before these calls, so its colours stay as they are now. Guessing BT.709 for large undeclared clips would be common practice, but it would change how existing clips look without any statement in the file to justify it.

These settings belong to a particular SwsContext, which makes sws_getCachedContext awkward. It compares sizes, formats and flags, but not the colours a frame declares. It can therefore keep a context after a frame's matrix changes, or return a fresh one that has lost the settings without telling the caller. I therefore keep a key of seven integers beside the context: the coded size, pixel format, colorspace, range and output size. If the key matches, the context is reused. Otherwise it is freed and rebuilt with sws_getContext, and the colour settings are applied again.

The failure path keeps its meaning. If no scaler can be built for the frame, nextFrame still releases the frame and fails with "its frames cannot be converted to RGB". If swscale refuses the colour settings, I let the conversion go on with its defaults, because a picture in slightly wrong colours is more useful than none. The size check on coded frames also stays in front of the conversion, so bad dimensions are skipped before any size is computed from them.

The conversion itself moves into Impl, since it needs the format context, the frame, the scaler and the buffer together. nextFrame then keeps only the packet loop and the frame counting. Being nested in vnMovieDecoder, Impl can use kMaxSide directly, and no declaration outside this code has to change. Whoever displays the bitmap will probably read its width and height from the picture, but any layout that assumes the coded size is worth checking.

A test should pin down the size and a few corner pixels. A small clip with four differently coloured corners and a clockwise display matrix must have its sides swapped and its top left colour at the top right, and a mirrored one must swap left and right without changing size. A clip with 16:15 pixels should give the stretched width, and one with a ratio of 10 the coded width. For colour, a full-range grey clip should keep its value within rounding. A clip that declares nothing must keep its coded size and current pixels, which guards against applying a setting where the file asks for none.

@@ -1,7 +1,8 @@
 /*
  * Plays a video clip as a sequence of RGBA pictures, using FFmpeg to decode and a run-loop timer
  * to pace them. The decoder turns packets into bitmaps one call at a time and rewinds by itself at
- * the clip's end, telling its caller through the looped flag. The controller opens it once in
+ * the clip's end, telling its caller through the looped flag. Each bitmap has the proportions,
+ * orientation and colours that the clip declares. The controller opens it once in
  * prepareToPlay, hands the first picture to Screen under its own image name, and on each timer
  * tick decodes as many frames as the clock says are due. A failed decode closes the decoder but
  * keeps its error text for the controller to log.
@@ -14,7 +15,14 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Platform/vnPlatformLog.h"
 
@@ -31,6 +39,60 @@
 // A damaged clip could otherwise keep the decoder reading packets that never
 // make a picture.
 constexpr int kMaxPacketsPerFrame = 4096;
+
+// A pixel longer than this many times its other side is taken for damage, not
+// for an anamorphic clip.
+constexpr double kMaxPixelStretch = 4;
+
+// Where the decoded picture's axes point when it is shown: one pixel to the right becomes the step
+// (xx, xy), one pixel down the step (yx, yy). Each value is -1, 0 or 1.
+struct Orientation {
+    int xx = 1, xy = 0;
+    int yx = 0, yy = 1;
+
+    bool isUpright() const { return xx == 1 && yy == 1; }
+    bool swapsSides() const { return xx == 0; }
+};
+
+int signOf(std::int32_t value) { return (value > 0) - (value < 0); }
+
+// Reads the stream's display matrix. Quarter turns and mirrorings are followed; without a matrix,
+// or with one that is not aligned to the axes, the picture stays as decoded.
+Orientation orientationOf(AVStream* stream) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* entry = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t* data = entry ? entry->data : nullptr;
+#else
+    const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data) return Orientation{};
+    std::int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof matrix);
+    Orientation o;
+    o.xx = signOf(matrix[0]);
+    o.xy = signOf(matrix[1]);
+    o.yx = signOf(matrix[3]);
+    o.yy = signOf(matrix[4]);
+    const bool straight = o.xx && o.yy && !o.xy && !o.yx;
+    const bool sideways = !o.xx && !o.yy && o.xy && o.yx;
+    return straight || sideways ? o : Orientation{};
+}
+
+// The coefficients of the YUV matrix a frame declares; null when it declares none, or one that
+// swscale has no table for.
+const int* coefficientsFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +102,12 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scale = nullptr;
+    // What scale was built for: coded size, pixel format, colour matrix, range, output size.
+    std::array<int, 7> scaleKey{};
     int stream = -1;
+    Orientation orientation;
+    // The scaled picture before it is turned; an upright clip does not use it.
+    std::vector<std::uint8_t> unturned;
     bool draining = false;
     // Frames answered since the clip's start: none at the end means none
     // decodes.
@@ -55,7 +122,92 @@
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
+
+    std::pair<int, int> squarePixelSize() const;
+    bool prepareScale(int width, int height);
+    void turn(int width, int height, Bitmap& picture) const;
+    bool convert(Bitmap& picture);
 };
+
+// The size at which square pixels give the frame its proper proportions. One side grows, so that no
+// decoded detail is lost; where it would pass kMaxSide, the other side shrinks instead.
+std::pair<int, int> vnMovieDecoder::Impl::squarePixelSize() const {
+    const int w = frame->width, h = frame->height;
+    const AVRational shape = av_guess_sample_aspect_ratio(format, format->streams[stream], frame);
+    const double stretch = shape.num > 0 && shape.den > 0 ? av_q2d(shape) : 1;
+    if (stretch == 1 || stretch > kMaxPixelStretch || stretch < 1 / kMaxPixelStretch) return {w, h};
+    if (stretch > 1) {
+        const int wide = int(std::lround(w * stretch));
+        if (wide <= kMaxSide) return {wide, h};
+        return {w, std::max(1, int(std::lround(h / stretch)))};
+    }
+    const int high = int(std::lround(h / stretch));
+    if (high <= kMaxSide) return {w, high};
+    return {std::max(1, int(std::lround(w * stretch))), h};
+}
+
+// Makes scale fit the current frame. It is rebuilt when anything in the key differs, so colour
+// settings made for one frame never reach a frame that declares others.
+bool vnMovieDecoder::Impl::prepareScale(int width, int height) {
+    const std::array<int, 7> key = {{frame->width, frame->height, frame->format,
+                                     int(frame->colorspace), int(frame->color_range), width, height}};
+    if (scale && key == scaleKey) return true;
+    sws_freeContext(scale);
+    scale = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
+                           AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scale) return false;
+    scaleKey = key;
+    const int* declared = coefficientsFor(frame->colorspace);
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (!declared && !fullRange) return true;
+    // Only what the frame declares replaces the scaler's own settings. Should it refuse them, its
+    // defaults still make a picture.
+    int *from = nullptr, *to = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &from, &fromRange, &to, &toRange, &brightness, &contrast,
+                                 &saturation) >= 0)
+        sws_setColorspaceDetails(scale, declared ? declared : from, fullRange ? 1 : fromRange, to,
+                                 toRange, brightness, contrast, saturation);
+    return true;
+}
+
+// Copies unturned, width by height, into picture, whose own size is already set.
+void vnMovieDecoder::Impl::turn(int width, int height, Bitmap& picture) const {
+    const Orientation& o = orientation;
+    const std::ptrdiff_t rowLength = picture.width;
+    // One step along a decoded row or column, in pixels of the shown picture.
+    const std::ptrdiff_t alongRow = o.xy * rowLength + o.xx;
+    const std::ptrdiff_t alongColumn = o.yy * rowLength + o.yx;
+    // An axis that points left or up starts from the far edge.
+    const std::ptrdiff_t firstX = o.xx < 0 || o.yx < 0 ? picture.width - 1 : 0;
+    const std::ptrdiff_t firstY = o.xy < 0 || o.yy < 0 ? picture.height - 1 : 0;
+    const std::uint8_t* from = unturned.data();
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t to = firstY * rowLength + firstX + y * alongColumn;
+        for (int x = 0; x < width; ++x, from += 4, to += alongRow)
+            std::memcpy(picture.rgba.data() + to * 4, from, 4);
+    }
+}
+
+// Turns the current frame into the picture to show. The pixel shape belongs to the decoded axes,
+// so the frame is stretched first and turned after.
+bool vnMovieDecoder::Impl::convert(Bitmap& picture) {
+    const std::pair<int, int> size = squarePixelSize();
+    const int w = size.first, h = size.second;
+    if (!prepareScale(w, h)) return false;
+    picture.width = orientation.swapsSides() ? h : w;
+    picture.height = orientation.swapsSides() ? w : h;
+    // Widened before multiplying, so the byte count is not computed in int.
+    const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
+    picture.rgba.assign(bytes, 0);
+    const bool turned = !orientation.isUpright();
+    if (turned) unturned.resize(bytes);
+    std::uint8_t* target[1] = {turned ? unturned.data() : picture.rgba.data()};
+    const int stride[1] = {w * 4};
+    sws_scale(scale, frame->data, frame->linesize, 0, frame->height, target, stride);
+    if (turned) turn(w, h, picture);
+    return true;
+}
 
 vnMovieDecoder::vnMovieDecoder() = default;
 vnMovieDecoder::~vnMovieDecoder() = default;
@@ -112,6 +264,7 @@
     // A missing or implausible rate falls back to 25: 30000/1001 is kept as about 29.97, while 0/0
     // or 90000/1 gives 25.
     mFrameRate = fps >= 1 && fps <= 120 ? fps : 25;
+    d->orientation = orientationOf(stream);
     mImpl = std::move(d);
     return true;
 }
@@ -142,24 +295,15 @@
         if (code >= 0) {
             const int w = d.frame->width, h = d.frame->height;
             // Checked again per frame, since a stream can change size after its header was read.
-            // The scaler below is likewise rebuilt when size or format differs.
+            // The conversion below likewise follows each frame's own size, format and colours.
             if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
                 av_frame_unref(d.frame);
                 continue;
             }
-            d.scale = sws_getCachedContext(d.scale, w, h, AVPixelFormat(d.frame->format), w, h,
-                                           AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (!d.scale) {
+            if (!d.convert(picture)) {
                 av_frame_unref(d.frame);
                 return fail("its frames cannot be converted to RGB");
             }
-            picture.width = w;
-            picture.height = h;
-            // Widened before multiplying, so the byte count is not computed in int.
-            picture.rgba.assign(std::size_t(w) * std::size_t(h) * 4, 0);
-            std::uint8_t* target[1] = {picture.rgba.data()};
-            const int stride[1] = {w * 4};
-            sws_scale(d.scale, d.frame->data, d.frame->linesize, 0, h, target, stride);
             av_frame_unref(d.frame);
             ++d.framesThisPass;
             // looped is true here only if this same call rewound, which makes this the clip's
